The AQSoundPlayer tests compare only the non-silent samples, so a pause or an interruption that failed to hold the sound could still pass. Please make them check that nothing is heard while a sound is paused or interrupted, or after a toggle has stopped it, and that the end of an interruption announces the resumed sound with the player as its object. Also cover what a scene can do mid-sound: changing the volume, muting and unmuting, and stopping a sound before playing another. Regressions there would be audible to users but go unnoticed by the tests.

The checks on what was played go through heard, which drops every zero sample. That is convenient, because the exact length of a gap between two sounds does not matter to most checks. It also means that a gap which should exist but does not is invisible. A test that pauses a sound, waits and resumes it compares the same list of samples whether or not the speaker was quiet during the wait.

The pause case in the toggle test shows the problem. It calls pausePlayQueue, checks the playbackWasPaused flag, runs the loop for 1.0 second, toggles, and finally compares everything heard with ramp(20000, 1). The flag belongs to the controller and says nothing about the queue. If the flag were set but the queue kept playing, the final comparison would most likely still hold, since each sample would still be heard once and in order.

Numbers make this concrete. Sound A has 20000 samples at 11025 Hz, which is about 1.81 seconds. Suppose the pause comes after half a second, with roughly 5500 samples heard, and the queue wrongly plays on. After the 1.0 second wait, roughly 16500 samples have been heard and A is still running, so the toggle finds a live queue and the rest follows. The present check sees 20000 correct samples and passes.

With the silence measured directly, the same fault is caught. The count of audible samples is taken before the wait and again after it, and the two must be equal. In the faulty case they would be about 5500 and 16500, so the test fails at the wait itself. When the pause works, both counts are about 5500, and the later comparison with the whole ramp still proves that the resume skips or repeats nothing.

The interruption test has the same shape, with a wait of 2.0 seconds before the interruption ends, so it needs the same measurement. The toggle that stops a sound is slightly different. It checks that the player is neither running nor initialized, but both are state flags. Running the loop for another 0.5 second and requiring that nothing new is heard ties that state to the speaker, which is what a user would notice.

I prefer counting before and after to clearing the played samples and checking that they stay empty. Clearing would work after a stop, but in the pause and interruption cases the first part of A is needed for the final comparison. One fixture helper that leaves the history alone serves all of these waits. It uses EXPECT_EQ, so a failure is reported without cutting short the rest of the calling test.

The end of an interruption deserves one more check. AQPlayer's interface says that the controllers post the stop and the resume of their sound around an interruption, with themselves as the object. The present lines check the object of the stop but not the resume. I create a separate spy just before the interruption ends, so it cannot pick up the resume notification of the original start, and spy.events[0] keeps its present meaning.

For that spy I require at least one event and check the object of the last one, rather than demanding an exact count. The contract is that the resume is announced by this player; how many posts that takes on this path is not something I can derive from the interface. The events.empty() check has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour.

The next gap is volume. In the replacement test, B starts at 0.5f and is compared with a ramp halved in place, which covers the volume given at the start. AQSoundPlayer also offers setQueueVolume, and that matters in the middle of a sound. I want A at full volume for half a second, at 0.5f for the next half second, and at 1.0f to the end, with each stretch compared separately.

The expected values follow from the device model. The fake device takes the mix in ticks from the run loop, and the test changes the volume between two runs of that loop, so a change applies from the next tick and the audible count marks the exact boundary. The sample with value 6001, for example, is expected as 6001 in a full stretch and as 3000 in the halved one. This is the same truncating conversion to int16_t that the present comparison for B uses. I keep to 0.5f because that factor is already known to match the mixer.

Muting needs its own case because it looks like a pause to a listener but must behave differently. At volume 0 the sound keeps moving, so after unmuting it is heard from further on. If 5500 samples are heard, 5500 pass muted and 9000 remain, the audible list has 14500 entries, and its second part must equal the last 9000 samples of A. I derive the muted length from the sizes instead of hard-coding it, so the test does not depend on how ticks fall. It asserts that the list is shorter than A, which a mute that merely paused would violate.

The explicit stop also gets a case. After part of A, stopPlayQueue must bring silence, and B must then play whole from its first sample at full volume. I check that the player is not running only after the silent wait, since the point is that it stays stopped. Restarting the stopped sound itself is a separate question that I leave out.

These comparisons all need pieces of sample lists, and the iterator arithmetic with long casts in the replacement test is already hard to read. I therefore introduce a slice helper and a scaled helper and use them there too. The slice clamps its bounds, so a run that plays too little gives a shorter list and a failed comparison instead of reading past the end. That test keeps its bounds on heardOfA and compares the same values as before.

Nothing in the player changes; this only tightens what the tests observe. The new cases run on the same manual clock, so the waits cost no real time. The remaining assumption is that the volume handed to setQueueVolume reaches the queue unaltered, which is probably so given that the queue stores a single volume and applies it while mixing.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The samples as they sound at `volume`.
+Samples scaled(Samples samples, float volume)
+{
+    for (int16_t& s : samples)
+        s = int16_t(s * volume);
+    return samples;
+}
+
+// The samples from index `first` up to `last`, as far as there are any.
+Samples slice(const Samples& samples, size_t first, size_t last)
+{
+    last = std::min(last, samples.size());
+    first = std::min(first, last);
+    return Samples(samples.begin() + long(first), samples.begin() + long(last));
+}
+
 // Only what is not silence: a pause or a gap between two sounds leaves no trace.
 Samples heard(const Samples& played)
 {
@@ -41,6 +57,22 @@
         PlaybackTest::TearDown();
     }
     bool playing() const { return sounds->player()->IsRunning(); }
+    size_t heardCount() const { return heard(fake->playedSamples()).size(); }
+    // Plays the file for `seconds`, which must not reach its end; answers how many samples were heard so far.
+    size_t playPartOf(const std::string& path, double seconds)
+    {
+        sounds->playSoundFromFile(path);
+        loop().runFor(seconds);
+        EXPECT_TRUE(playing());
+        return heardCount();
+    }
+    // heard() hides silence, so the silence itself is checked here.
+    void expectNothingHeardFor(double seconds)
+    {
+        size_t before = heardCount();
+        loop().runFor(seconds);
+        EXPECT_EQ(heardCount(), before);
+    }
     void playToEnd()
     {
         ASSERT_TRUE(loop().runUntil([&] { return !sounds->player()->WasQueueStarted(); }, 10.0));
@@ -69,13 +101,11 @@
 
     // A is cut where it was, and B plays whole from its first sample, at its volume.
     Samples all = heard(fake->playedSamples());
-    Samples a = ramp(20000, 1), halfB = ramp(9000, 20001);
-    for (int16_t& s : halfB)
-        s = int16_t(s * 0.5f);
+    Samples a = ramp(20000, 1);
     ASSERT_GT(heardOfA, 0u);
     ASSERT_LT(heardOfA, a.size());
-    EXPECT_EQ(Samples(all.begin(), all.begin() + long(heardOfA)), Samples(a.begin(), a.begin() + long(heardOfA)));
-    EXPECT_EQ(Samples(all.begin() + long(heardOfA), all.end()), halfB);
+    EXPECT_EQ(slice(all, 0, heardOfA), slice(a, 0, heardOfA));
+    EXPECT_EQ(slice(all, heardOfA, all.size()), scaled(ramp(9000, 20001), 0.5f));
     EXPECT_EQ(spy.count(AQPlayer::kQueueStartedNotification), 2u);
     EXPECT_EQ(spy.count(AQPlayer::kQueueResumedNotification), 2u);
     for (const NotificationSpy::Event& e : spy.events) {
@@ -102,7 +132,7 @@
     // Paused: a toggle resumes where it was, nothing skipped or repeated.
     sounds->pausePlayQueue();
     EXPECT_TRUE(sounds->playbackWasPaused());
-    loop().runFor(1.0);
+    expectNothingHeardFor(1.0);
     sounds->playToggle();
     EXPECT_FALSE(sounds->playbackWasPaused());
     playToEnd();
@@ -114,6 +144,7 @@
     sounds->playToggle();
     EXPECT_FALSE(playing());
     EXPECT_FALSE(sounds->player()->IsInitialized());
+    expectNothingHeardFor(0.5);
 }
 
 TEST_F(AQSoundPlayerTest, InterruptedSoundResumesWhereItWasWhenTheInterruptionEnds)
@@ -129,10 +160,13 @@
     ASSERT_EQ(spy.count(AQPlayer::kQueueStoppedNotification), 1u);
     EXPECT_EQ(std::any_cast<AQSoundPlayer*>(spy.events[0].object), sounds.get());
 
-    loop().runFor(2.0);
+    expectNothingHeardFor(2.0);
+    NotificationSpy resumed({AQPlayer::kQueueResumedNotification});
     AudioSession::shared().simulateInterruption(AudioSession::kEndInterruption);
     loop().runPending();
     EXPECT_FALSE(sounds->playbackWasInterrupted());
+    ASSERT_FALSE(resumed.events.empty());
+    EXPECT_EQ(std::any_cast<AQSoundPlayer*>(resumed.events.back().object), sounds.get());
     playToEnd();
     EXPECT_EQ(heard(fake->playedSamples()), ramp(20000, 1));
 
@@ -142,6 +176,60 @@
     loop().runFor(0.5);
     EXPECT_FALSE(playing());
     EXPECT_TRUE(heard(fake->playedSamples()).empty());
+}
+
+TEST_F(AQSoundPlayerTest, VolumeChangesWhileASoundPlays)
+{
+    sounds = std::make_unique<AQSoundPlayer>();
+    size_t loudEnd = playPartOf(soundA, 0.5);
+    sounds->setQueueVolume(0.5f);
+    loop().runFor(0.5);
+    size_t softEnd = heardCount();
+    sounds->setQueueVolume(1.0f);
+    playToEnd();
+
+    // Each stretch is heard at its own volume, nothing skipped or repeated.
+    Samples all = heard(fake->playedSamples()), a = ramp(20000, 1);
+    ASSERT_GT(loudEnd, 0u);
+    ASSERT_GT(softEnd, loudEnd);
+    ASSERT_LT(softEnd, a.size());
+    EXPECT_EQ(slice(all, 0, loudEnd), slice(a, 0, loudEnd));
+    EXPECT_EQ(slice(all, loudEnd, softEnd), scaled(slice(a, loudEnd, softEnd), 0.5f));
+    EXPECT_EQ(slice(all, softEnd, all.size()), slice(a, softEnd, a.size()));
+}
+
+TEST_F(AQSoundPlayerTest, MutedSoundGoesOnUnheard)
+{
+    sounds = std::make_unique<AQSoundPlayer>();
+    size_t beforeMute = playPartOf(soundA, 0.5);
+    sounds->setQueueVolume(0.0f);
+    expectNothingHeardFor(0.5);
+    EXPECT_TRUE(playing());
+    sounds->setQueueVolume(1.0f);
+    playToEnd();
+
+    // Unlike a pause, the muted stretch is lost: the sound is heard again from further on, up to its end.
+    Samples all = heard(fake->playedSamples()), a = ramp(20000, 1);
+    ASSERT_GT(all.size(), beforeMute);
+    ASSERT_LT(all.size(), a.size());
+    size_t muted = a.size() - all.size();
+    EXPECT_EQ(slice(all, 0, beforeMute), slice(a, 0, beforeMute));
+    EXPECT_EQ(slice(all, beforeMute, all.size()), slice(a, beforeMute + muted, a.size()));
+}
+
+TEST_F(AQSoundPlayerTest, StoppedSoundFallsSilentAndTheNextOnePlaysWhole)
+{
+    sounds = std::make_unique<AQSoundPlayer>();
+    size_t heardOfA = playPartOf(soundA, 0.5);
+    sounds->stopPlayQueue();
+    expectNothingHeardFor(0.5);
+    EXPECT_FALSE(playing());
+
+    sounds->playSoundFromFile(soundB);
+    playToEnd();
+    Samples all = heard(fake->playedSamples());
+    EXPECT_EQ(slice(all, 0, heardOfA), slice(ramp(20000, 1), 0, heardOfA));
+    EXPECT_EQ(slice(all, heardOfA, all.size()), ramp(9000, 20001));
 }
 
 TEST_F(AQSoundPlayerTest, FailedSessionCallsKeepTheFlagAsItWas)
